The cancel test checks "this request ended with kCancelled" in four spots, each spelled out by hand and with unequal failure output: only the check on the running requests reports the status or the error's name. State that expectation once, so that every such check says what came back instead. A request that unexpectedly succeeds should still fail the test, but no longer cut off the checks after it.

The test makes the same two-step claim four times: in the loop over the futures, and for on_old, on_new and late. Each time it first asserts that the Result holds no response, then compares error() with Error::kCancelled. The first step has to be an ASSERT because Result::error() may only be read on a failure. That precondition, rather than anything about cancelling, is why the pattern takes several lines and a named local each time. The copies have also drifted apart: the loop streams the status and to_string(result.error()), while the other three stream nothing.

I want one predicate that takes a Result<Response, Error> and answers whether it is the cancelled failure, with an explanation when it is not. GoogleTest's AssertionResult fits, because EXPECT_TRUE prints the message it carries. A plain bool would shorten the call sites but lose the status and the error name that the loop reports today. A void helper with the ASSERT inside would report its own line instead of the caller's unless I also added a trace. The type has to be written ::testing::AssertionResult, since inside kestrin::http the bare name testing finds the module's own testing namespace, the one that holds new_test_resolver.

Take the request on the old client and suppose it wrongly comes back with status 200. At present ASSERT_FALSE(on_old) fails without mentioning 200 and leaves the test body, so the new client, reachable() and the lookup count go unchecked. With the predicate, the failure carries "status 200" and the remaining checks still run. If that request instead fails with Error::kTimeout, the present EXPECT_EQ reports a mismatch without the error's name, whereas the predicate says "the error was timeout". A result holding kCancelled passes both before and after, so the verdict of the test stays the same in all three cases.

Using EXPECT_TRUE at the call sites is a deliberate choice. The predicate reads error() only after it has ruled out a response, so nothing after a call depends on that call having passed. In the loop this means that every future is collected and judged, and that g_object_unref(silent_resolver) is reached even when one of them succeeded. There is a price when cancelling is broken: the late request asks a resolver that holds its lookup, so it could wait until its own time-out where the test would have stopped earlier. I accept that, since it can only happen in a run that is already failing.

The ASSERT_TRUE(fresh) check has to stay as it is, because the next line dereferences fresh. The two reachable() expectations return bool and carry no error, so they do not belong to the predicate. The comparison of test_resolver_lookups with lookups also stays, directly after the late request, because it pins a separate fact: the lookup is not even started. No new case is needed, as the four existing call sites exercise the predicate's passing path.

@@ -70,6 +70,17 @@
   return f.wait_for(kPatience) == std::future_status::ready;
 }
 
+// Whether a request ended with kCancelled; if not, the message says what came instead.
+::testing::AssertionResult was_cancelled(const Result<Response, Error>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "status " << result->status;
+  }
+  if (result.error() != Error::kCancelled) {
+    return ::testing::AssertionFailure() << "the error was " << to_string(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Cancel, EndsRunningRequestsAndRefusesLaterOnes) {
   const int https = service().https_port;
   auto observer = client(https);
@@ -139,9 +150,7 @@
   EXPECT_TRUE(all_ended);
 
   for (auto* f : {&at_held, &at_silent, &trickle, &lookup}) {
-    auto result = f->get();
-    ASSERT_FALSE(result) << "status " << result->status;
-    EXPECT_EQ(result.error(), Error::kCancelled) << to_string(result.error());
+    EXPECT_TRUE(was_cancelled(f->get()));
   }
   EXPECT_FALSE(reach.get());
   g_object_unref(silent_resolver);
@@ -149,14 +158,10 @@
   // Later requests end at once: on a client made before, on one made after, and reachable().
   Request later;
   later.url = service().app("/ok");
-  auto on_old = observer->send(later);
-  ASSERT_FALSE(on_old);
-  EXPECT_EQ(on_old.error(), Error::kCancelled);
+  EXPECT_TRUE(was_cancelled(observer->send(later)));
   auto fresh = make_client(trusting(https));
   ASSERT_TRUE(fresh);
-  auto on_new = (*fresh)->send(later);
-  ASSERT_FALSE(on_new);
-  EXPECT_EQ(on_new.error(), Error::kCancelled);
+  EXPECT_TRUE(was_cancelled((*fresh)->send(later)));
   EXPECT_FALSE(reachable(service().app("/ok"), trusting(https)));
   // And a route's lookup is not even started.
   const int lookups = testing::test_resolver_lookups;
@@ -164,9 +169,7 @@
   GProxyResolver* const resolver = testing::new_test_resolver(false);
   asking.proxies = internal::gio_resolver(resolver);
   g_object_unref(resolver);
-  auto late = (*make_client(asking))->send(later);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), Error::kCancelled);
+  EXPECT_TRUE(was_cancelled((*make_client(asking))->send(later)));
   EXPECT_EQ(testing::test_resolver_lookups, lookups);
 }
 
